When `hrvpack verify` is given several archives, the report ends with the last archive's findings. To learn the overall result, one has to scroll back through every report, and an archive that could not be taken as one is named only on standard error, so a redirected report omits it.

After the last archive, standard output should summarise the run: how many archives are intact, damaged or not checked, the names of the damaged and unchecked ones, and the combined record and byte figures wherever an index could be read. Single-archive output and the exit codes must stay as they are.

`RunVerify` calls `VerifyOne` for each path in `options.archives` and folds the results into `code` with `std::max`. Only that maximum survives the loop. An exit code of 1 says that at least one archive is damaged, but not which one or how many. An exit code of 2 hides even whether there was damage as well, because it outweighs the 1.

The text does not fill the gap. `VerifyOne` prints each archive's findings as it goes, and nothing follows the last one. There is also an uneven spot at its start: when `HostPath` gives nothing or `IsReadableInput` says no, it returns `kExitUsage` at once, before it has written any report line itself. Both helpers give their reason as an error, so a report redirected to a file does not mention that archive at all. Someone who reads only the file would take the set to be smaller than it was.

I want a summary on standard output after the loop, and what it needs falls into two parts. The verdict of each archive is already known in `RunVerify`, since `VerifyOne` returns `kExitOk`, `kExitRefused` or `kExitUsage` with exactly the meanings that its comment gives. The record and byte figures exist only in the `PackSurvey` inside `VerifyOne`, so they have to be carried out of it. A small `RunTotals` struct, passed by reference, holds both parts.

I classify by the returned code in one place rather than at every return inside `VerifyOne`. That function has several ways out, and a tally at each of them would be easy to forget when another is added. It also means that the counts cannot disagree with the exit code, because both come from the same `result`. This relies on unreadable files and files that are no archive giving 2, which is what the comment in `RunVerify` and the program's exit codes say.

The figures are added right before `VerifyOne` prints its own closing line of entries, damaged and shadowed records and bytes. The combined line is therefore the sum of precisely those printed lines, and a reader can check it by hand. An archive whose header is at fault probably returns earlier, having no records to count. It then appears among the damaged names but contributes nothing to the sums. For that reason the combined line says how many archives it covers instead of implying that it covers them all.

Take three paths: `a.hrv` is intact with 400 entries, 1 of them shadowed, and 1000000 bytes that are all referenced. `b.hrv` has 300 entries, 2 damaged and none shadowed, and 15000 of its 500000 bytes are unreferenced. `c` is a folder. Today standard output holds the findings for `a.hrv` and `b.hrv`, and `c` shows up only as an error. The exit code is 2.

With the summary, the same run still ends with 2, and standard output goes on with "3 archives: 1 intact, 1 damaged, 1 not checked". Below that come "  damaged: b.hrv" and "  not checked: c". The last line reads "  totals of 2 archives with a readable index: 700 entries, 2 damaged, 1 shadowed; 1500000 bytes, 15000 bytes (1.0%) referenced by no record". The share is computed from the summed bytes, not averaged from the two percentages, so a small archive does not weigh as much as a large one.

If no archive gets as far as its records, for instance when both of two paths are folders, there is nothing to sum. `PrintSummary` then stops after the names, which also keeps `ShareText` from being asked for a share of 0 bytes. Two such paths give "2 archives: 0 intact, 0 damaged, 2 not checked" followed by the two names. A path given twice is verified twice today, and it counts twice in the summary as well. That matches the reports above it, so I see no reason to merge duplicates.

With a single archive the summary would only repeat what its own report has just said, and scripts may read that output. I therefore print it only when `options.archives` holds more than one path. An empty list still prints nothing and returns `kExitOk`. The summary goes through `output.Line`, so standard error stays the same in every case, and the closing error line of a damaged archive keeps its role for redirected runs.

The sums are `uint64_t`, because each survey counts its damaged and shadowed records in 32 bits and many archives together could exceed that. `fileLength` is signed, so it is cast when it is added, just as the closing line already casts it for `ShareText`. The names are kept as strings in the spelling of the command line, which is also how the per-archive headings show them. Besides the loop, the comments at the top and above `VerifyOne` need a few words about the summary.

A test should run an intact, a damaged and an unreadable path together and pin the three counts, both name lines and the combined figures, along with exit code 2. It should repeat the run with the order changed, since neither the counts nor the code may depend on it. A damaged header next to an intact archive should show that the damaged one is named while the totals cover 1 archive. Finally, a lone archive, intact or damaged, should give no summary line. The fuzzer compares only what `RunVerify` returns, so its expectation is unaffected.

@@ -1,7 +1,11 @@
 // hrvpack verify: what is sound and what is not in each archive, record by
-// record, with the notes that are no damage (shadowed names, dead bytes).
+// record, with the notes that are no damage (shadowed names, dead bytes), and
+// a summary of the whole run when several archives are given.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apps/hrvpack/commands.h"
 #include "apps/hrvpack/exit_codes.h"
@@ -13,6 +17,30 @@
 using archive::ArchiveVerdict;
 using archive::SurveyedRecord;
 using archive::PackSurvey;
+
+// What the archives of one run add up to, told after the last of them.
+struct RunTotals {
+  size_t intact = 0;
+  std::vector<std::string> damaged;    // named as on the command line
+  std::vector<std::string> unchecked;  // no archive, or it cannot be read
+  // Sums over the archives whose records were surveyed. One with a header
+  // fault has no records to count and stays out of all of these.
+  size_t surveyed = 0;
+  uint64_t records = 0;
+  uint64_t damagedRecords = 0;
+  uint64_t shadowedRecords = 0;
+  uint64_t bytes = 0;
+  uint64_t unreferencedBytes = 0;
+
+  void AddSurvey(const PackSurvey& survey) {
+    ++surveyed;
+    records += survey.records.size();
+    damagedRecords += survey.damagedRecords;
+    shadowedRecords += survey.shadowedRecords;
+    bytes += static_cast<uint64_t>(survey.fileLength);
+    unreferencedBytes += survey.unreferencedBytes;
+  }
+};
 
 // Archives only grow, so one whose header names a damaged index (a run cut
 // off by a power cut or a crash) usually still holds an earlier one intact.
@@ -26,7 +54,8 @@
 // Writes the findings for one archive to standard output and, when it is damaged, one closing line
 // to standard error, so that the reason shows even if the report is redirected. Gives kExitUsage
 // when the path cannot be taken as an archive, kExitRefused for damage and kExitOk otherwise.
-int VerifyOne(const std::string& archive, const Output& output) {
+// Adds the figures of its records to `totals`; the verdict is left to the caller to count.
+int VerifyOne(const std::string& archive, const Output& output, RunTotals& totals) {
   std::optional<std::string> path = HostPath(archive, output);
   if (!path || !IsReadableInput(archive, *path, output)) return kExitUsage;
   const PackSurvey survey = archive::SurveyPack(path->c_str());
@@ -75,6 +104,7 @@
     output.Line("  note: " + RecordText(survey, static_cast<int64_t>(i)) + " is shadowed by " +
                 RecordText(survey, row.shadowedBy) + ": the game's lookup never reaches it");
   }
+  totals.AddSurvey(survey);
   output.Line("  " + std::to_string(survey.records.size()) + " entries, " +
               std::to_string(survey.damagedRecords) + " damaged, " + std::to_string(survey.shadowedRecords) +
               " shadowed; " + std::to_string(survey.fileLength) + " bytes, " +
@@ -89,16 +119,46 @@
   return intact ? kExitOk : kExitRefused;
 }
 
+// Goes to standard output, so that a redirected report also names the archives that got no
+// findings of their own there.
+void PrintSummary(const RunTotals& totals, const Output& output) {
+  const size_t archives = totals.intact + totals.damaged.size() + totals.unchecked.size();
+  output.Line(std::to_string(archives) + " archives: " + std::to_string(totals.intact) + " intact, " +
+              std::to_string(totals.damaged.size()) + " damaged, " +
+              std::to_string(totals.unchecked.size()) + " not checked");
+  for (const std::string& archive : totals.damaged) output.Line("  damaged: " + archive);
+  for (const std::string& archive : totals.unchecked) output.Line("  not checked: " + archive);
+  if (totals.surveyed == 0) return;
+  output.Line("  totals of " + std::to_string(totals.surveyed) + " archives with a readable index: " +
+              std::to_string(totals.records) + " entries, " + std::to_string(totals.damagedRecords) +
+              " damaged, " + std::to_string(totals.shadowedRecords) + " shadowed; " +
+              std::to_string(totals.bytes) + " bytes, " +
+              ShareText(totals.unreferencedBytes, totals.bytes) + " referenced by no record");
+}
+
 }  // namespace
 
 int RunVerify(const CommandLine& options, const Output& output) {
   // The worst verdict decides: an archive that cannot be read at all (2)
   // outweighs a damaged one (1).
   int code = kExitOk;
+  RunTotals totals;
   // VerifyOne runs for every archive, so a damaged one does not stop those after it. std::max
   // relies on the exit codes rising with severity: results of 1 and then 2 give 2, in either
   // order. With no archives the code stays kExitOk.
-  for (const std::string& archive : options.archives) code = std::max(code, VerifyOne(archive, output));
+  for (const std::string& archive : options.archives) {
+    const int result = VerifyOne(archive, output, totals);
+    if (result == kExitOk) {
+      ++totals.intact;
+    } else if (result == kExitRefused) {
+      totals.damaged.push_back(archive);
+    } else {
+      totals.unchecked.push_back(archive);
+    }
+    code = std::max(code, result);
+  }
+  // For a single archive the summary would only repeat its own report.
+  if (options.archives.size() > 1) PrintSummary(totals, output);
   return code;
 }
 
